`quorvan-cli read` stores the radio's type, model and band limits in the settings and keeps a backup of every completed read. After a successful read it tells the user neither which radio answered nor where the backup is. Add a `--summary` flag that reports, after the transfer, the type and model, how many memories, DTMF memories and menu values are in use within the scope read, the file written and the backup's path. It must also report when writing `-o` fails, must not mix with a channel file sent to standard output, and must change nothing when not given.

The last part of `RunRead` does three useful things after a successful transfer. It stores the plan in the settings, it calls `SaveBackup`, and it writes the document to `-o`. When all of this works, those steps print no report of their own. The usage text says that the type, model and band limits are stored and that every completed read is kept in the backups folder, but a user who wants to know which type was stored, or which backup file was made, has to look elsewhere.

The backup is the clearest gap. `SaveBackup` can hand back the name it took through its `kept` parameter, and the present call passes `nullptr` there, so the path is thrown away at the only moment when it is known. That matters most when `-o` fails. The comment above the call says the backup is made first so that a failing `-o` still leaves the data somewhere, yet the command never says where that somewhere is.

I make the report opt-in with a flag named `--summary`. Printing it always would be simpler, but scripts that run `read` today may treat anything on standard output as unexpected, and I have no reason to disturb them. I also don't tie it to `--quiet` or `--progress`. Those two govern the progress shown during the transfer, whereas this is a result told afterwards, so `--quiet --summary` is a sensible combination and gives the summary without the progress.

The report goes through `ReportStream`, which exists for this situation: it returns standard output normally and standard error when the output file is `-`. With `-o -` the channel file therefore stays alone on standard output. Writing to `context.out` directly would append text lines to the file's bytes and damage it for whatever reads the pipe.

The identity lines come from `image.Plan()`, the same plan that `SaveBandPlan` has just stored, and not from `plan`, which holds only what was given or stored beforehand and may be empty. `TypeWithMarket` turns the code into the form used in messages, so `KK,0F` appears as `KK,0F (U.S.A./Canada)`, and a code whose market is unknown appears alone.

For the memories, the 432 slots are not one uniform list. Slots 0 to 399 are ordinary channels, 400 to 419 hold the L and U limits, 420 and 421 are the priority channels, and 422 to 431 are the information channels. A single total would hide how many ordinary channels are in use, so a small table of runs, built from the constants in `RadioImage.h`, gives one line for each group. A slot counts when its record is not empty, because the empty text is how the document marks an empty slot.

DTMF memories need a slightly different test. A `DtmfRecord` carries a number, a code and a name, so a record could be present with only its number filled in, and I don't want to assume that the read never stores such a record. Counting those whose `Code()` is not empty is right in both cases. I leave out the VFOs, CALL channels and program VFOs, because they belong to the radio's bands and are not places the user fills up, so a count of them would say little.

Scope decides which counts appear. After `--scope menu` the records in the document were not read from the radio, since `CompleteUnreadParts` or the new document supplies them. Reporting them as read would be false. The memory and DTMF lines are therefore skipped for `TransferScope::Menu`, and the menu line is skipped for `TransferScope::Memory`. The menu line gives a plain count without a total, because an empty value marks an item that is absent for that band plan, and "of 41" would suggest that something is missing.

Take `read --port COM1 --scope memory --summary -o radio.qvx` with a radio of type `KK,0F` and model `ARVEN` that holds 37 ordinary channels. The present code rejects this as a usage error, since `--summary` is not among the command's options. Afterwards the report starts with `Type: KK,0F (U.S.A./Canada)` and `Model: ARVEN`, then has `Memory channels: 37 of 400` followed by the other groups and `DTMF memories` with its count out of 10. It has no menu line, and it ends with `File: radio.qvx` and the backup's path.

Now take the same read with an `-o` path that cannot be written. Today the user gets the save's error and its exit code, and no hint of the backup. With the flag, the error comes first, then the summary with `File: none` and the real backup path, and the exit code is still the save's. This is why the report follows the save and does not depend on its success. In the opposite case, where the backup fails, the existing warning is printed and the summary says `Backup: none`. I decide that from the boolean result of `SaveBackup`, because nothing promises what the claimed name holds after a failure.

The help has to move with the option list. `CliCommand` asks for the options in the order of the usage, and the shell completion offers the same list, so `--summary` goes between `--progress` and `--trace` in both the synopsis and the list. I put `-o FILE.qvx` on its own synopsis line to keep that line short. The backup path is passed through `EscapeControls`, as the backup's error text already is, and `OutputName` escapes the file name itself.

Tests should pin down that a read without the flag prints what it does now, and that each of the three scopes gives its own set of lines. They should also check that `-o -` leaves the channel file alone on standard output with the summary on the error stream, and that a failing `-o` keeps its exit code while the summary names a backup that exists. A DTMF record with a number but no code is worth a case as well, because it must not be counted.

@@ -3,12 +3,15 @@
  * arguments are checked, the band plan comes from --type/--model or from the stored settings. When
  * neither is known, the radio's own replies fill it in and the parts outside the read's scope are
  * completed afterwards. After a successful transfer, the plan is stored in the settings, a backup
- * is attempted, and the file is written to -o. The exit code is that of the save, or of the first
- * step that failed before it.
+ * is attempted, and the file is written to -o. With --summary, the radio's type and model, how much
+ * of the parts read is in use and where the data went are told last. The exit code is that of the
+ * save, or of the first step that failed before it.
  */
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/CliFiles.h"
@@ -29,6 +32,54 @@
 namespace {
 
 constexpr CliOption kOutputOption{"-o", "FILE.qvx"};
+constexpr CliOption kSummaryOption{"--summary", ""};
+
+// A group of memory slots the summary counts on a line of its own; `end` is not included.
+struct MemoryRun {
+  std::string_view caption;
+  int first;
+  int end;
+};
+
+constexpr MemoryRun kMemoryRuns[] = {
+    {"Memory channels", 0, kOrdinaryMemorySlots},
+    {"Limit channels", kFirstLimitSlot, kFirstPrioritySlot},
+    {"Priority channels", kFirstPrioritySlot, kFirstInfoSlot},
+    {"Information channels", kFirstInfoSlot, kMemorySlots},
+};
+
+// What --summary prints: the radio, what is in use of the parts the scope read, and where the
+// data went. VFOs, CALL channels and program VFOs belong to the bands and are not counted.
+void PrintSummary(std::ostream& out, const RadioImage& image, TransferScope scope,
+                  const std::string& file, const std::string& backup) {
+  out << "Type: " << EscapeControls(TypeWithMarket(image.Plan().type)) << "\n"
+      << "Model: " << EscapeControls(image.Plan().model) << "\n";
+  if (scope != TransferScope::Menu) {
+    for (const MemoryRun& run : kMemoryRuns) {
+      int used = 0;
+      for (int slot = run.first; slot < run.end; ++slot) {
+        if (!image.Record(SlotKind::Memory, slot).empty()) ++used;
+      }
+      out << run.caption << ": " << used << " of " << run.end - run.first << "\n";
+    }
+    // A DTMF record may hold its number alone; only one with a code is in use.
+    int codes = 0;
+    for (int slot = 0; slot < kDtmfSlots; ++slot) {
+      if (!image.Dtmf(slot).Code().empty()) ++codes;
+    }
+    out << "DTMF memories: " << codes << " of " << kDtmfSlots << "\n";
+  }
+  if (scope != TransferScope::Memory) {
+    // No total: an empty value is an item the band plan does not have.
+    int values = 0;
+    for (int item = 0; item < kMenuItemCount; ++item) {
+      if (!image.Menu().Get(item).empty()) ++values;
+    }
+    out << "Menu values: " << values << "\n";
+  }
+  out << "File: " << file << "\n"
+      << "Backup: " << backup << "\n";
+}
 
 int RunRead(const std::vector<std::string>& args, CliContext& context) {
   CommandArgs parsed;
@@ -74,14 +125,24 @@
   SaveBandPlan(context.settings, image.Plan());
   std::string error;
   // Kept before the output is written, so a failing -o still leaves the data read somewhere.
-  if (!SaveBackup(BackupFolder(), image, std::time(nullptr),
-                  ReadBackupKind(scope != TransferScope::Menu, scope != TransferScope::Memory),
-                  nullptr, &error)) {
+  ClaimedBackup backup;
+  const bool kept =
+      SaveBackup(BackupFolder(), image, std::time(nullptr),
+                 ReadBackupKind(scope != TransferScope::Menu, scope != TransferScope::Memory),
+                 &backup, &error);
+  if (!kept) {
     ReportError(context, "the data read could not be kept as a backup: " + EscapeControls(error));
     // A failed backup is only a warning: the error is cleared and the output is still written.
     error.clear();
   }
-  return SaveCommandDocument(*output, image, context);
+  const int saved = SaveCommandDocument(*output, image, context);
+  // Told even when -o failed: the summary then says where the data read can still be found.
+  if (parsed.Option(kSummaryOption)) {
+    PrintSummary(ReportStream(*output, context), image, scope,
+                 saved == kExitOk ? OutputName(*output) : "none",
+                 kept ? EscapeControls(backup.path) : "none");
+  }
+  return saved;
 }
 
 }  // namespace
@@ -90,14 +151,18 @@
     "read",
     "read the radio into a channel file",
     "usage: quorvan-cli read --port DEV [--scope all|memory|menu] [--type CODE [--model ID]]\n"
-    "                        [--quiet | --progress] [--trace FILE] -o FILE.qvx\n"
+    "                        [--quiet | --progress] [--summary] [--trace FILE]\n"
+    "                        -o FILE.qvx\n"
+    "  --summary     after the transfer, print the radio's type and model, how much of what\n"
+    "                was read is in use, the file written and the backup kept; on standard\n"
+    "                error when the channel file goes to standard output\n"
     "  -o FILE.qvx   the channel file to write (replaced if it exists); - for standard output\n"
     "  The radio states its type and model; they, and its band limits, are stored in the\n"
     "  settings after a read. Every completed read is also kept in the backups folder the\n"
     "  window uses.\n"
     "  Example: quorvan-cli read --port /dev/ttyUSB0 -o radio.qvx\n",
     {kPortOption, kScopeOption, kTypeOption, kModelOption, kQuietOption, kProgressOption,
-     kTraceOption, kOutputOption},
+     kSummaryOption, kTraceOption, kOutputOption},
     {},
     &RunRead,
 };
